When writing a JP2 file fails, the user learns very little. The errors raised for refused settings and for a failed write are fixed sentences that drop whatever OpenJPEG reports as the cause, and a failed write does not tell which phase broke. A picture OpenJPEG cannot hold is reported without its size. Running out of memory while the file grows throws an exception straight through the library's C code, although the encoders promise to stop the library through its own error path and rethrow afterwards. Please make these failures informative and orderly, keeping the present wording at the front of each message.

The failures of `EncodeJp2` fall into two groups. Some are reported by OpenJPEG through a null pointer or a false return value, and some arise in our own callback while the library is running. The first group reaches the caller with too little information, and the second leaves the callback in a way the library is not prepared for.

In the first group, a false result from `opj_setup_encoder` becomes "OpenJPEG refuses the settings". A false result from `opj_start_compress`, `opj_encode` or `opj_end_compress` becomes "JPEG 2000 cannot be written", with the three calls joined in one condition. OpenJPEG describes its errors in text, but only to a handler registered on the codec, and none is registered after the codec and stream are checked. The description is therefore lost, and so is the knowledge of which of the three calls failed.

The second group is about `writeAt`. It calls `stream->bytes.resize(end)`, which can throw `std::bad_alloc` for a large file. OpenJPEG calls `writeAt` from C, so the exception has to unwind through C frames. Depending on how the library is built, that may end the program, and at best it skips whatever cleanup the library does on its own error path. The header of the encoders states the rule for sink errors inside callbacks: catch them there, stop the library through its own error path, and rethrow once control is back in our code. A failed allocation in this callback deserves the same treatment.

So `writeAt` catches whatever `resize` throws, stores it as a `std::exception_ptr` in `MemoryStream`, and returns `OPJ_SIZE_T(-1)`, the value by which OpenJPEG recognises a failed write. I catch everything rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error`, and no exception type may cross the C code. The `memcpy` needs no protection, since it does not throw. `skipBy` and `seekTo` only do arithmetic on `position`, so they stay as they are.

After the compression calls, the stored exception is checked before the library's result. If memory ran out, the false return value is only a consequence, and the caller should get the original exception rather than an `ImageError` that hides it. The check does not depend on one of the calls returning false, so a write error that the library failed to pass on still cannot lead to an incomplete file being handed to `sink.write`. Wrapping the exception in an `ImageError` would be possible, but it would change the type for callers that treat memory exhaustion separately.

For the library's own text, I register an error handler that keeps the first non-empty message. A failure deep in a library tends to be reported again by each outer level, so the first message is most likely the cause and the later ones its consequences. Joining them all would give a long text with little extra value. I leave warnings and information messages alone, because they do not by themselves explain a failure.

The handler is also called from C, so it must not throw either. Copying the message into a `std::string` can fail for lack of memory. In that case the handler swallows the exception and leaves the string empty, and the error then carries the general sentence alone. The handler also strips trailing spaces and line ends, because OpenJPEG's messages usually end with a newline that would look wrong in an error text.

The string has to outlive the codec that holds a pointer to it. I declare it before the codec is created, and therefore also before `release`, so it is destroyed after the `Release` destructor has run. This holds on the throwing paths too, and `libraryError` copies the text into the exception, so nothing refers to the string afterwards.

As an example, suppose `opj_encode` returns false after reporting "Failed to encode tile\n". The present code throws "JPEG 2000 cannot be written". The new code throws "JPEG 2000 cannot be written (picture data): Failed to encode tile". If the library reports nothing, the text ends after the closing parenthesis. For a 20000 x 20000 picture that `opj_image_create` cannot hold, "OpenJPEG cannot hold the picture" becomes "OpenJPEG cannot hold the picture of 20000 x 20000 pixels". No codec exists at that point, so the size is the most useful detail available.

For the memory case, take a stream whose `position` and vector size are both 3145728 when 1048576 more bytes arrive. `end` is 4194304, and suppose `resize` throws. Today the exception leaves `writeAt` directly into the library. With the new code, `position` stays at 3145728, the library receives the failure value and returns, and the same exception is rethrown from `EncodeJp2`.

Both the image file writer and the benchmark call `EncodeJp2` with only an image and a sink, and that signature stays. The existing sentences remain as the start of the longer ones, so a comparison on the prefix still holds, while a comparison on the complete text would have to be checked. A test should pin down that a normal picture still produces a file. Where an allocation failure can be forced inside `writeAt`, it should also verify that `std::bad_alloc` arrives and that the sink received nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "image/codecs/encoded_image.h"
 
@@ -19,12 +21,20 @@
 struct MemoryStream {
     Bytes bytes;
     std::size_t position = 0;
+    // What a write threw: kept here while OpenJPEG winds up, rethrown once it returned.
+    std::exception_ptr failure;
 };
 
 OPJ_SIZE_T writeAt(void* data, OPJ_SIZE_T size, void* user) {
     auto* stream = static_cast<MemoryStream*>(user);
     const std::size_t end = stream->position + size;
-    if (stream->bytes.size() < end) stream->bytes.resize(end);
+    try {
+        if (stream->bytes.size() < end) stream->bytes.resize(end);
+    } catch (...) {
+        // No exception may pass through the C code; this value tells it that the write failed.
+        stream->failure = std::current_exception();
+        return OPJ_SIZE_T(-1);
+    }
     std::memcpy(stream->bytes.data() + stream->position, data, size);
     stream->position = end;
     return size;
@@ -41,6 +51,26 @@
     return OPJ_TRUE;
 }
 
+// OpenJPEG's error handler: keeps the first message, as the later ones mostly follow from
+// it, without the line end the library puts behind its messages.
+void keepFirstError(const char* message, void* user) {
+    auto* reason = static_cast<std::string*>(user);
+    if (!message || !reason->empty()) return;
+    try {
+        *reason = message;
+    } catch (...) {
+        return;  // called from C: the error then goes without the library's reason
+    }
+    reason->erase(reason->find_last_not_of(" \r\n") + 1);
+}
+
+// The error for a failed library call, with the library's reason where it gave one.
+ImageError libraryError(const char* what, const std::string& reason) {
+    std::string text = what;
+    if (!reason.empty()) text += ": " + reason;
+    return ImageError(text);
+}
+
 }  // namespace
 
 void EncodeJp2(const ImageRecord& image, ByteSink& sink) {
@@ -54,7 +84,11 @@
         c.sgnd = 0;
     }
     opj_image_t* picture = opj_image_create(3, components, OPJ_CLRSPC_SRGB);
-    if (!picture) throw ImageError("OpenJPEG cannot hold the picture");
+    if (!picture) {
+        throw ImageError("OpenJPEG cannot hold the picture of " + std::to_string(image.width) +
+                         " x " + std::to_string(image.height) + " pixels");
+    }
+    std::string reason;  // filled by the codec's error handler, so it must outlive the codec
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
     opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
     struct Release {
@@ -68,6 +102,7 @@
         }
     } release{picture, codec, stream};
     if (!codec || !stream) throw ImageError("OpenJPEG cannot start");
+    opj_set_error_handler(codec, keepFirstError, &reason);
     picture->x1 = OPJ_UINT32(image.width);
     picture->y1 = OPJ_UINT32(image.height);
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
@@ -87,16 +122,23 @@
         --parameters.numresolution;
     }
     if (!opj_setup_encoder(codec, &parameters, picture))
-        throw ImageError("OpenJPEG refuses the settings");
+        throw libraryError("OpenJPEG refuses the settings", reason);
     MemoryStream memory;
     opj_stream_set_user_data(stream, &memory, nullptr);
     opj_stream_set_write_function(stream, writeAt);
     opj_stream_set_skip_function(stream, skipBy);
     opj_stream_set_seek_function(stream, seekTo);
-    if (!opj_start_compress(codec, picture, stream) || !opj_encode(codec, stream) ||
-        !opj_end_compress(codec, stream)) {
-        throw ImageError("JPEG 2000 cannot be written");
+    const char* failed = nullptr;
+    if (!opj_start_compress(codec, picture, stream)) {
+        failed = "JPEG 2000 cannot be written (headers)";
+    } else if (!opj_encode(codec, stream)) {
+        failed = "JPEG 2000 cannot be written (picture data)";
+    } else if (!opj_end_compress(codec, stream)) {
+        failed = "JPEG 2000 cannot be written (closing)";
     }
+    // Our own failure comes first: the library's is only its consequence.
+    if (memory.failure) std::rethrow_exception(memory.failure);
+    if (failed) throw libraryError(failed, reason);
     sink.write(reinterpret_cast<const char*>(memory.bytes.data()), memory.bytes.size());
 }
 
